Customer receipts and supplier payments that settle open documents are two versions of the same bill, yet `collect` and `pay` each spell out the header columns, the item rows, the updates of the settled documents and the settled bookkeeping in full. A correction to one has to be repeated by hand in the other, and a missed copy leaves the demo books inconsistent. Please restructure the file so that what these two bills have in common is stated once and only their real differences remain separate. The generated demo data must stay exactly the same, including the sequence of random draws.

`collect` and `pay` do the same job in opposite directions. Each takes the due offsets of one partner, numbers a bill, builds a header row, inserts it, writes one item per offset, updates the document behind each offset and raises its `settled` amount. At present both functions write all of this out in full. The copies differ mostly in names: 收款单号 against 付款单号, `XSSKB` against `CGFKB`, 转预收 against 转预付.

The trouble is the cost of keeping the copies in step. The sign handling for returns is the clearest case: a return has a negative amount, so its refunded field is raised by subtracting that amount, while `settled` grows by `qAbs(o.amount)`. That rule appears twice today. If somebody corrects it in one function only, receipts and payments begin to treat returns differently, and the statements still look plausible on their own.

I therefore want the names that differ to be data and the work that is shared to be code. A small struct, `BillSide`, holds the number prefix, the two table names, the column names that vary, the text stored for an excess and the two update statements. There is one constant for receipts and one for payments. A single function builds the common header row and another writes the items, and both take the side as a parameter.

I considered merging `collect` and `pay` into one function and decided against it. The way the sum is divided really does differ. A receipt may contain a note or a discount and may be in a foreign currency, whereas a payment is always in `kRmb`. The conditions that decide on cash and the random draws differ as well. One function would need a branch for nearly every amount, which is harder to follow than two short functions that decide the amounts and then share the writing.

The random sequence deserves particular care, because an additional or missing draw on `m_rng` would change everything generated afterwards. None of the new helpers receives the generator. `DueOffsets` keeps its draw where it is, and the calculations in `collect` and `pay` that use `m_rng` stay in their functions and in their order. Bill numbers are still taken once per bill, at the same point.

The header helper needs six values describing the money: currency, rate, account, the rest paid through that account, the prepayment used and the excess. I group them in a struct, `BillMoney`, because a call with that many loose parameters is hard to check. Three of the fields are amounts of the same type, so their order matters at the call, and the field comments have to say clearly which is which.

Today the header picks the cash or the bank columns with the `cash` flag, and the account name comes from the same flag. The helper can derive the choice from the account alone: if the rest is nonzero, the cash columns are filled when the account is `kCashAccount`, otherwise the bank columns are. This agrees with the present rule, because a nonzero rest with `cash` set always gets `kCashAccount`, and without it gets `kBankAccount` or `kForeignAccount`. A foreign receipt therefore still goes into the bank columns.

Take a local receipt with `rest` of 456789 and `notes` of 3000000, with no prepayment, discount or excess. Now 现金 gets 4567.89, 现金帐户 gets `kCashAccount`, both bank columns are empty and 票据 gets 30000. With the helper, `BillRow` sees `kCashAccount` and a nonzero rest, so it fills the same two cash columns and leaves the bank columns empty. `collect` then adds 票据 with 30000 itself.

Now take a supplier return offset of -50000. The present code runs the `CGTHB` update with -500, which raises 已退款 by 500, and adds 50000 to `settled`. The shared item function chooses the statement by the same test, `o.amount > 0`, so this offset takes the refund statement with the same two bound values, and `settled` grows by 50000 again. The SQL texts themselves are copied without any alteration.

Empty values have to remain empty in the same way. Where a part is zero, the current rows bind an invalid `QVariant` for amounts and a null `QString` for texts, and a zero in their place could show up differently in the demo program. The helper keeps both forms. When a prepayment covers a whole supplier bill and there is no excess, `paid` is zero, the account is null, and all four cash and bank columns stay empty as they do now.

Payments have no 票据 or 折让 column in their row today. I do not want the shared helper to add those to `CGFKB`, since the table may not have them. `collect` appends these two after the common columns. That moves them to a later position in its row, but each value travels paired with its column name, and `framework` already appends further pairs, so the position should not affect what is stored.

`DueOffsets` has a related piece of repetition. It takes the kind that marks a return as a parameter, and both callers pass the same 退货. Since the two sides agree on that text, a file constant is a better place for it, and the parameter can go. The test against the document's kind and the negation stay as they are, so the list of offsets for a given partner and date is the same.

The opening advances are a separate matter. They settle no documents and probably fill fewer columns than these bills do, so passing them through the common header could store explicit nulls where a column default applies now. I leave `prepayments` alone. The helpers live in the unnamed namespace and the one that writes the items receives the writer as an argument, so the class declaration needs no change, and the monthly driver keeps calling `collect` and `pay` with a date as before.

A useful test generates the company for fixed dates before and after the change and compares the rows of `XSSKB`, `CGFKB`, their item tables and the four document tables by column name. It should make sure the data includes a cash receipt, a foreign receipt, a receipt with a note, a bill with a return and a payment fully covered by prepayment. Comparing nulls as distinct from zeros matters there, because that is the likeliest way for a shared row builder to go wrong unnoticed.

@@ -11,6 +11,39 @@
 // Local currency code: rows in it carry a rate of 10000, and the cash balance is looked up under
 // it.
 const QString kRmb = QStringLiteral("RMB");
+
+// Kind of the documents that count against a settlement, for customers and suppliers alike.
+const QString kReturnKind = QStringLiteral("退货");
+
+// The names in which a receipt from a customer and a payment to a supplier differ.
+struct BillSide {
+    QString prefix;  // of the bill number
+    QString table;
+    QString itemTable;
+    QString numberColumn;  // in both tables
+    QString timeColumn;
+    QString partnerColumn;
+    QString prepaidColumn;
+    QString overRuleColumn;
+    QString overColumn;
+    QString overRule;       // stored when money beyond the documents becomes prepayment
+    QString raiseSettled;   // update for a document that is paid
+    QString raiseRefunded;  // update for a return; its amount is negative, so it is subtracted
+};
+
+const BillSide kReceiptSide = {
+    QStringLiteral("SK"), QStringLiteral("XSSKB"), QStringLiteral("XSSKB_ITEM"),
+    QStringLiteral("收款单号"), QStringLiteral("收款时间"), QStringLiteral("客户"),
+    QStringLiteral("预收"), QStringLiteral("超收处理"), QStringLiteral("超收金额"), QStringLiteral("转预收"),
+    QStringLiteral("UPDATE XSPTB SET 已收款=已收款+? WHERE 出货单号=?"),
+    QStringLiteral("UPDATE XSTHB SET 已退款=已退款-? WHERE 退货单号=?")};
+
+const BillSide kPaymentSide = {
+    QStringLiteral("FK"), QStringLiteral("CGFKB"), QStringLiteral("CGFKB_ITEM"),
+    QStringLiteral("付款单号"), QStringLiteral("付款时间"), QStringLiteral("供应商"),
+    QStringLiteral("预付"), QStringLiteral("超付处理"), QStringLiteral("超付金额"), QStringLiteral("转预付"),
+    QStringLiteral("UPDATE CGKDB SET 已付款=已付款+? WHERE 入库单号=?"),
+    QStringLiteral("UPDATE CGTHB SET 已退款=已退款-? WHERE 退货单号=?")};
 
 // One line of a settlement: the open document it touches and how much this settlement clears on
 // it.
@@ -23,14 +56,14 @@
 
 // The documents of a partner that are due by the given date, oldest first, with what this
 // settlement pays on each; now and then the newest one is paid only in part.
-QList<Offset> DueOffsets(DemoPartnerBook &book, const QDate &date, const QString &returnKind, QRandomGenerator &rng)
+QList<Offset> DueOffsets(DemoPartnerBook &book, const QDate &date, QRandomGenerator &rng)
 {
     QList<Offset> offsets;
     // A document is due once its date plus the partner's terms in days falls on or before the
     // settlement date. Documents with nothing open are skipped, and returns enter negated.
     for (DemoDocument &d : book.documents)
         if (d.open() > 0 && d.date.addDays(book.partner.terms) <= date)
-            offsets.append({&d, d.kind == returnKind ? -d.open() : d.open()});
+            offsets.append({&d, d.kind == kReturnKind ? -d.open() : d.open()});
     // Oldest first; the sort is stable, so same-day documents keep the book's order.
     std::stable_sort(offsets.begin(), offsets.end(),
                      [](const Offset &a, const Offset &b) { return a.document->date < b.document->date; });
@@ -54,6 +87,56 @@
     for (const Offset &o : offsets)
         s += o.amount;
     return s;
+}
+
+// The money of one bill, as far as receipts and payments have it in common.
+struct BillMoney {
+    QString currency;
+    Price4 rate;
+    QString account;  // cash or bank account that the rest goes through
+    Cents rest;       // what is paid in cash or by bank
+    Cents prepaid;    // what is taken from the partner's prepayment
+    Cents over;       // what is paid beyond the documents and kept as prepayment
+};
+
+// The header columns that receipts and payments have in common. The account decides between the
+// cash and the bank columns; a part that is zero leaves its columns empty.
+DemoRow BillRow(const BillSide &side, const QString &number, const QDate &date, const QString &partner,
+                const BillMoney &money)
+{
+    const bool cash = money.rest && money.account == kCashAccount;
+    const bool bank = money.rest && money.account != kCashAccount;
+    return {{side.numberColumn, number},
+            {side.timeColumn, DateTimeText(date)},
+            {side.partnerColumn, partner},
+            {QStringLiteral("现金"), cash ? MoneyValue(money.rest) : QVariant()},
+            {QStringLiteral("现金帐户"), cash ? money.account : QString()},
+            {QStringLiteral("银行存款"), bank ? MoneyValue(money.rest) : QVariant()},
+            {QStringLiteral("银行存款帐户"), bank ? money.account : QString()},
+            {side.prepaidColumn, money.prepaid ? MoneyValue(money.prepaid) : QVariant()},
+            {QStringLiteral("币种"), money.currency},
+            {QStringLiteral("汇率"), PriceValue(money.rate)},
+            {side.overRuleColumn, money.over ? side.overRule : QString()},
+            {side.overColumn, money.over ? MoneyValue(money.over) : QVariant()},
+            {QStringLiteral("原币冲帐"), 0},
+            {QStringLiteral("附注"), QString()}};
+}
+
+// Writes one item per offset and settles the document behind it, in its table and in the book.
+void WriteItems(DemoWriter &writer, const BillSide &side, const QString &number, const QList<Offset> &offsets)
+{
+    for (const Offset &o : offsets) {
+        writer.insert(side.itemTable, {{side.numberColumn, number},
+                                       {QStringLiteral("立帐单据"), o.document->number},
+                                       {QStringLiteral("立帐日期"), DateText(o.document->date)},
+                                       {QStringLiteral("本次冲销"), MoneyValue(o.amount)},
+                                       {QStringLiteral("标"), o.document->kind}});
+        writer.exec(o.amount > 0 ? side.raiseSettled : side.raiseRefunded,
+                    {MoneyValue(o.amount), o.document->number});
+        // settled grows by the size of the offset for both kinds, so a document cut in
+        // DueOffsets keeps the uncut part unsettled.
+        o.document->settled += qAbs(o.amount);
+    }
 }
 
 } // namespace
@@ -111,7 +194,7 @@
 void DemoCompany::collect(const QDate &date)
 {
     for (DemoPartnerBook &c : m_customers) {
-        QList<Offset> offsets = DueOffsets(c, date, QStringLiteral("退货"), m_rng);
+        QList<Offset> offsets = DueOffsets(c, date, m_rng);
         const Cents total = Sum(offsets);
         // Nothing is written when no document is due or returns outweigh deliveries, and those
         // documents stay open for a later date.
@@ -140,43 +223,15 @@
         // When a note covers everything, the rest is zero and no cash or bank field is filled.
         const QString account = rest == 0 ? QString() : cash ? kCashAccount : (local ? kBankAccount : kForeignAccount);
 
-        const QString number = m_numbers.next(QStringLiteral("SK"), date);
-        DemoRow row = {{QStringLiteral("收款单号"), number},
-                       {QStringLiteral("收款时间"), DateTimeText(date)},
-                       {QStringLiteral("客户"), c.partner.name},
-                       {QStringLiteral("现金"), rest && cash ? MoneyValue(rest) : QVariant()},
-                       {QStringLiteral("现金帐户"), rest && cash ? account : QString()},
-                       {QStringLiteral("银行存款"), rest && !cash ? MoneyValue(rest) : QVariant()},
-                       {QStringLiteral("银行存款帐户"), rest && !cash ? account : QString()},
-                       {QStringLiteral("票据"), notes ? MoneyValue(notes) : QVariant()},
-                       {QStringLiteral("预收"), prepaid ? MoneyValue(prepaid) : QVariant()},
-                       {QStringLiteral("折让"), discount ? MoneyValue(discount) : QVariant()},
-                       {QStringLiteral("币种"), currency},
-                       {QStringLiteral("汇率"), PriceValue(rate)},
-                       {QStringLiteral("超收处理"), over ? QStringLiteral("转预收") : QString()},
-                       {QStringLiteral("超收金额"), over ? MoneyValue(over) : QVariant()},
-                       {QStringLiteral("原币冲帐"), 0},
-                       {QStringLiteral("附注"), QString()}};
+        const QString number = m_numbers.next(kReceiptSide.prefix, date);
+        DemoRow row = BillRow(kReceiptSide, number, date, c.partner.name,
+                              {currency, rate, account, rest, prepaid, over});
+        // Only receipts have columns for notes and discounts.
+        row += DemoRow{{QStringLiteral("票据"), notes ? MoneyValue(notes) : QVariant()},
+                       {QStringLiteral("折让"), discount ? MoneyValue(discount) : QVariant()}};
         row += framework(date, kFinanceUser, isAudited(date));
-        m_w.insert(QStringLiteral("XSSKB"), row);
-        for (const Offset &o : offsets) {
-            m_w.insert(QStringLiteral("XSSKB_ITEM"), {{QStringLiteral("收款单号"), number},
-                                                      {QStringLiteral("立帐单据"), o.document->number},
-                                                      {QStringLiteral("立帐日期"), DateText(o.document->date)},
-                                                      {QStringLiteral("本次冲销"), MoneyValue(o.amount)},
-                                                      {QStringLiteral("标"), o.document->kind}});
-            // Deliveries raise their received field. A return's amount is negative, so subtracting
-            // it raises the refunded field by its size.
-            if (o.amount > 0)
-                m_w.exec(QStringLiteral("UPDATE XSPTB SET 已收款=已收款+? WHERE 出货单号=?"),
-                         {MoneyValue(o.amount), o.document->number});
-            else
-                m_w.exec(QStringLiteral("UPDATE XSTHB SET 已退款=已退款-? WHERE 退货单号=?"),
-                         {MoneyValue(o.amount), o.document->number});
-            // settled grows by the size of the offset for both kinds, so a document cut in
-            // DueOffsets keeps the uncut part unsettled.
-            o.document->settled += qAbs(o.amount);
-        }
+        m_w.insert(kReceiptSide.table, row);
+        WriteItems(m_w, kReceiptSide, number, offsets);
         // Prepayment used is taken off, and any overpayment is added back.
         c.prepaid += over - prepaid;
         // Only the part outside the note is booked, in the customer's currency.
@@ -191,7 +246,7 @@
 void DemoCompany::pay(const QDate &date)
 {
     for (DemoPartnerBook &s : m_suppliers) {
-        QList<Offset> offsets = DueOffsets(s, date, QStringLiteral("退货"), m_rng);
+        QList<Offset> offsets = DueOffsets(s, date, m_rng);
         const Cents total = Sum(offsets);
         if (offsets.isEmpty() || total <= 0)
             continue;
@@ -203,39 +258,12 @@
         // account joined with |RMB, can cover; otherwise the bank pays.
         const bool cash = paid < 300000 && m_balances.value(kCashAccount + QStringLiteral("|RMB")) >= paid;
         const QString account = paid == 0 ? QString() : cash ? kCashAccount : kBankAccount;
-        const QString number = m_numbers.next(QStringLiteral("FK"), date);
-        DemoRow row = {{QStringLiteral("付款单号"), number},
-                       {QStringLiteral("付款时间"), DateTimeText(date)},
-                       {QStringLiteral("供应商"), s.partner.name},
-                       {QStringLiteral("现金"), paid && cash ? MoneyValue(paid) : QVariant()},
-                       {QStringLiteral("现金帐户"), paid && cash ? account : QString()},
-                       {QStringLiteral("银行存款"), paid && !cash ? MoneyValue(paid) : QVariant()},
-                       {QStringLiteral("银行存款帐户"), paid && !cash ? account : QString()},
-                       {QStringLiteral("预付"), prepaid ? MoneyValue(prepaid) : QVariant()},
-                       {QStringLiteral("币种"), kRmb},
-                       {QStringLiteral("汇率"), PriceValue(10000)},
-                       {QStringLiteral("超付处理"), over ? QStringLiteral("转预付") : QString()},
-                       {QStringLiteral("超付金额"), over ? MoneyValue(over) : QVariant()},
-                       {QStringLiteral("原币冲帐"), 0},
-                       {QStringLiteral("附注"), QString()}};
+        const QString number = m_numbers.next(kPaymentSide.prefix, date);
+        DemoRow row = BillRow(kPaymentSide, number, date, s.partner.name,
+                              {kRmb, 10000, account, paid, prepaid, over});
         row += framework(date, kFinanceUser, isAudited(date));
-        m_w.insert(QStringLiteral("CGFKB"), row);
-        for (const Offset &o : offsets) {
-            m_w.insert(QStringLiteral("CGFKB_ITEM"), {{QStringLiteral("付款单号"), number},
-                                                      {QStringLiteral("立帐单据"), o.document->number},
-                                                      {QStringLiteral("立帐日期"), DateText(o.document->date)},
-                                                      {QStringLiteral("本次冲销"), MoneyValue(o.amount)},
-                                                      {QStringLiteral("标"), o.document->kind}});
-            // Receipts into stock raise their paid field, and supplier returns raise their
-            // refunded field as in collect.
-            if (o.amount > 0)
-                m_w.exec(QStringLiteral("UPDATE CGKDB SET 已付款=已付款+? WHERE 入库单号=?"),
-                         {MoneyValue(o.amount), o.document->number});
-            else
-                m_w.exec(QStringLiteral("UPDATE CGTHB SET 已退款=已退款-? WHERE 退货单号=?"),
-                         {MoneyValue(o.amount), o.document->number});
-            o.document->settled += qAbs(o.amount);
-        }
+        m_w.insert(kPaymentSide.table, row);
+        WriteItems(m_w, kPaymentSide, number, offsets);
         s.prepaid += over - prepaid;
         if (paid)
             book(account, kRmb, -paid);
